Command words after `tarn call` only match when "-" and "_" are typed exactly as the command table has them. Someone who types `b_c` for a command word spelled `b-c`, or the reverse, gets a line that is not recognised as native, although the meaning is plain.

Please let `tarn call` recognise its command words, moved commands included, with either character in place of the other. A line that already names a `call` command exactly must keep that command and its arguments. The words reported for a recognised line should stay as the user typed them.

`resolve_call_command` takes the words after `call` and tries prefixes, longest first, through `command_table::handler_for`. That lookup wants the same number of words and byte-equal words, and the loop then only checks that the record's surface is `Surface::Call`. So a single "_" where the table has "-" makes every prefix containing that word miss. If no shorter prefix names a record, the function gives nothing, and the line ends as `NotNative` with its words kept.

Confusing the two characters is an easy slip, because option names, identifiers and command words often follow different habits. The cause lies in the comparison alone: the prefix search is sound, and so is the surface check. What I need is a second way of comparing words that treats "_" and "-" as one character, used inside the same longest-prefix search.

The right place is `resolve_call_command` and not `evaluate_args`. `dispatch.cpp` calls `resolve_call_command` on its own, so if only the classification were tolerant, a line could be judged a `Call` and then fail to resolve when it is carried out. With the tolerance in the shared function, both get the same record, the same handler and the same `matched_words`. That count refers to the words as given, and since I compare word by word without splitting or joining any, a caller that uses it to find where the arguments start still lands on the right word.

The simplest approach would be to rewrite "_" to "-" in the typed words and call `handler_for` again. That only works if the table always uses hyphens, and a record with "_" in its words would stay unreachable from the hyphen spelling. I prefer to fold both sides, which means walking `command_table::records()` and comparing with `std::ranges::equal` under a folding projection. It costs a linear scan per prefix length, but only after the exact search has failed, and at most a few lengths are tried for one command line.

Walking the records myself means repeating two things that `handler_for` and the present loop do for me. It covers only non-resident records, so I take the handler with `std::get_if<BufferedHandler>` and pass over a record that holds the resident kind instead. It also looks at no surface, so I filter on `Surface::Call` as the present loop does. If two records differed only in this character, the first in table order would win in the tolerant search. Each would still be reachable by its exact spelling, so I accept that.

The order of the two searches matters more than either comparison. Suppose both `a` and `a b-c` are records and the user types `a b_c`. Today this names `a`, with `b_c` as its argument, and that may be exactly what is meant, since an argument may well contain an underscore. If I tried both comparisons at each length, the two-word record would take over and change the meaning of a line that works now. So the exact comparison has to run through all lengths first, and the tolerant one starts only when none of them matched.

Take a table with a maximum of three words per record, a record `a b-c` carried out over HTTP, and no record `a`. For the line `call a b_c 5`, the loop now runs n through 3, 2 and 1, finds nothing, and the result is `NotNative` with `a`, `b_c` and `5`. Under the new search the exact round still finds nothing, and the tolerant round misses at 3 and matches at 2. `matched_words` is then 2, and the result is `Call` with `a` and `b_c`. For `call a b-c 5` the exact round matches at 2, as the present loop does.

I keep the typed spelling in the results instead of substituting the table's. `Call` is built by shrinking the typed words to the matched count, and `Moved` carries the first word after `call`, so neither needs new code. The words serve diagnostics, where showing what the user wrote is the more honest choice. The comment beside the shrinking should say so, because the carried words can now differ from the record's. The description at the top of the file also needs a sentence on the accepted spellings.

A test should pin down the swap in both directions where the table offers suitable words, and check that `matched_words` leaves trailing arguments alone, including arguments that contain "_". It should also cover a moved command typed with the other character, and the precedence of a shorter exact match over a longer tolerant one. `handler_for` matches on words alone, so word lists are probably unique across surfaces. On that footing a line with neither character resolves as before, and one such case is worth keeping beside the new ones.

@@ -2,17 +2,21 @@
  * Sorts a command line by its first word into one of the EvaluatedArgs variants, and finds the
  * command-table record behind a `call`. A word counts as native only if the table holds a record
  * for it on the matching surface; otherwise the line becomes NotNative with its words kept.
- * Nothing is run here.
+ * The command words after `call` may be typed with "_" for "-" or the reverse; they are carried
+ * as typed. Nothing is run here.
  */
 #include "tarnwick_core_tarn_client_cli/classify.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "tarnwick_core_support/utf8.h"
 
 namespace tarnwick_core_tarn_client_cli {
 
 namespace command_table = tarnwick_core_tarn_client::command_table;
+using command_table::BufferedHandler;
+using command_table::CommandRecord;
 using command_table::RecordTransport;
 using command_table::Surface;
 
@@ -29,6 +33,33 @@
 // returned for an empty line before it gets here.
 std::vector<std::string> rest(std::span<const std::string> words) { return {words.begin() + 1, words.end()}; }
 
+// True when the two words are equal once "_" and "-" count as the same character.
+bool equal_up_to_separators(std::string_view typed, std::string_view named) {
+  const auto folded = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::equal(typed, named, {}, folded, folded);
+}
+
+// The `tarn call` record whose words are all of `words`, byte for byte.
+std::optional<CallCommand> exact_call_match(std::span<const std::string> words) {
+  auto match = command_table::handler_for(words);
+  if (!match || match->record->surface != Surface::Call) return std::nullopt;
+  return CallCommand{match->record, match->handler, words.size()};
+}
+
+// The same with "_" and "-" interchangeable; the first such record in table order.
+std::optional<CallCommand> loose_call_match(std::span<const std::string> words) {
+  for (const CommandRecord& record : command_table::records()) {
+    if (record.surface != Surface::Call) continue;
+    // A resident record holds the other kind of handler; handler_for passes over those as well.
+    const auto* handler = std::get_if<BufferedHandler>(&record.handler);
+    if (handler == nullptr) continue;
+    if (std::ranges::equal(words, record.words, equal_up_to_separators)) {
+      return CallCommand{&record, *handler, words.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 EvaluatedArgs classify_call(std::span<const std::string> after_call) {
   std::vector<std::string> words(after_call.begin(), after_call.end());
   const bool all_utf8 = std::ranges::all_of(
@@ -42,7 +73,8 @@
     case RecordTransport::Http:
     case RecordTransport::Local:
       // Drops the arguments: with five words and matched_words 2, the first two stay. The match is
-      // never longer than the input, so this only shrinks.
+      // never longer than the input, so this only shrinks. The words stay as typed, even where the
+      // record has "-" for a typed "_" or the reverse.
       words.resize(command->matched_words);
       return Call{std::move(words)};
     case RecordTransport::MovedStub: return Moved{after_call.front()};
@@ -75,11 +107,15 @@
 std::optional<CallCommand> resolve_call_command(std::span<const std::string> words) {
   if (words.empty()) return std::nullopt;
   const std::size_t longest = std::max<std::size_t>(command_table::max_word_count(), 2);
-  // Longest prefix first: with a limit of 3 and five words, n runs 3, 2, 1. Both operands of min
-  // are at least 1, and the loop ends at 0 before the unsigned n could wrap.
-  for (std::size_t n = std::min(longest, words.size()); n >= 1; --n) {
-    auto match = command_table::handler_for(words.first(n));
-    if (match && match->record->surface == Surface::Call) return CallCommand{match->record, match->handler, n};
+  // The exact spelling is tried at every length before the loose one, so a line that names a
+  // record exactly keeps it: where `a` and `a b-c` are both records, the words `a b_c` name `a`,
+  // with `b_c` as its argument.
+  for (const auto match : {exact_call_match, loose_call_match}) {
+    // Longest prefix first: with a limit of 3 and five words, n runs 3, 2, 1. Both operands of
+    // min are at least 1, and the loop ends at 0 before the unsigned n could wrap.
+    for (std::size_t n = std::min(longest, words.size()); n >= 1; --n) {
+      if (auto command = match(words.first(n))) return command;
+    }
   }
   return std::nullopt;
 }
